The validator tests exercise validation of files only. The same class also judges a document held in memory through validateText, and none of these tests would notice if that path passed a bad document, skipped the reader's attribute cap, lost the caller's name from that refusal, or compiled the schema again. Please cover text as well: valid text, too many attributes, a missing schema, content that breaks the schema, and text that is not well-formed.

XmlValidatorLibXml2 has two entry points, validate for a path and validateText for a string with a name that stands for it in the reason. The checks around the compile count reach only the first one: they call failure with valid.getPath() and wide.getPath(). The documents exist only as arguments to writeAtomically, so nothing hands the same content to validateText. If that function stopped applying the attribute cap, or reported an empty name, these checks would still pass.

I want the text checks beside the file checks where the two share something, and that is the compiled schema. The header promises one compile per process and path, and the existing test already counts the "Compiled XML schema" message and expects exactly one. If the text calls run in the same loop, before that count, the same assertion also pins that text and files share one compiled schema. A separate test with its own count would need its own file validation to show as much. For this I keep the two documents in validText and wideText, write them to the files as before, and pass the same strings to validateText.

The call needs a small helper, textFailure, which returns the exception text or an empty string, just as the file checks expect from failure. I considered giving failure an optional text argument, but then its path argument would mean a path in one case and a mere label in the other. Two functions with plain signatures read better, and the existing calls stay as they are.

Two inputs show the difference. The valid order with a count of 2 is validated today only from its file, with "" expected; now the same string is also passed as text under the name received-order, and "" is expected again. The wide order carries 40 attributes, a0 to a39, and today its refusal must start with the path of wide.xml followed by a colon and a space, and mention "more than 32 attributes". As text, its refusal must start with "received-order: " and mention the same cap. That name belongs to no file the test creates, so a validator that tried to open it would fail the valid case.

The remaining refusals get a test of their own, because they have nothing to do with the compile count. With no schema at the path, valid text must fail with "Cannot compile schema"; once the schema is written, the same validator must accept the same text, so a failed compile is not kept against text either. Then a count of "two" breaks xs:int, and an order element without its end tag is a parse error. The header lists validation errors and parse errors among the reasons for XmlValidationException.

For those last two I assert only that there is a reason. Their wording probably comes from libxml2 and may differ between its versions, so matching it would make the test brittle without saying more about the wrapper. Only the test changes. The existing file checks keep their expectations, and the single-compile assertion becomes stricter because more calls now run before it.

@@ -26,6 +26,16 @@
   }
 }
 
+// As failure, for the document `text` under `name`.
+std::string textFailure(const XmlValidatorLibXml2& validator, const std::string& text, const std::string& name) {
+  try {
+    validator.validateText(text, name);
+    return "";
+  } catch (const XmlValidationException& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 // A schema missing or broken at first fails every validation and is picked up once fixed (a failed
@@ -37,8 +47,10 @@
   const File schema(tmp.getFile(), "order.xsd"), valid(tmp.getFile(), "valid.xml"), wide(tmp.getFile(), "wide.xml");
   std::string attributes;
   for (int i = 0; i < 40; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
-  ASSERT_TRUE(valid.writeAtomically(R"(<order xmlns="urn:test"><count>2</count></order>)"));
-  ASSERT_TRUE(wide.writeAtomically("<order xmlns=\"urn:test\"" + attributes + "/>"));
+  const std::string validText = R"(<order xmlns="urn:test"><count>2</count></order>)";
+  const std::string wideText = "<order xmlns=\"urn:test\"" + attributes + "/>";
+  ASSERT_TRUE(valid.writeAtomically(validText));
+  ASSERT_TRUE(wide.writeAtomically(wideText));
 
   const XmlValidatorLibXml2 validator(schema.getPath());
   EXPECT_NE(failure(validator, valid.getPath()).find("Cannot compile schema"), std::string::npos);
@@ -50,6 +62,24 @@
     const std::string why = failure(XmlValidatorLibXml2(schema.getPath()), wide.getPath());
     EXPECT_EQ(why.find(wide.getPath() + ": "), 0u) << why;
     EXPECT_NE(why.find("more than 32 attributes"), std::string::npos) << why;
+    // The same documents as text are judged alike, the given name standing where the path does.
+    EXPECT_EQ(textFailure(XmlValidatorLibXml2(schema.getPath()), validText, "received-order"), "");
+    const std::string whyText = textFailure(XmlValidatorLibXml2(schema.getPath()), wideText, "received-order");
+    EXPECT_EQ(whyText.find("received-order: "), 0u) << whyText;
+    EXPECT_NE(whyText.find("more than 32 attributes"), std::string::npos) << whyText;
   }
   EXPECT_EQ(log.count(log4cplus::DEBUG_LOG_LEVEL, "Compiled XML schema " + schema.getPath()), 1u) << log.dump();
 }
+
+// Text is refused while the schema is missing, when it breaks the schema and when it is not well-formed.
+TEST(XmlValidatorTest, RefusesTextWithoutASchemaOrNotValidAgainstIt) {
+  const TempFile tmp;
+  const File schema(tmp.getFile(), "order.xsd");
+  const XmlValidatorLibXml2 validator(schema.getPath());
+  const std::string validText = R"(<order xmlns="urn:test"><count>2</count></order>)";
+  EXPECT_NE(textFailure(validator, validText, "received-order").find("Cannot compile schema"), std::string::npos);
+  ASSERT_TRUE(schema.writeAtomically(kSchema));
+  EXPECT_EQ(textFailure(validator, validText, "received-order"), "");
+  EXPECT_NE(textFailure(validator, R"(<order xmlns="urn:test"><count>two</count></order>)", "received-order"), "");
+  EXPECT_NE(textFailure(validator, R"(<order xmlns="urn:test"><count>2</count>)", "received-order"), "");
+}
